The snapshot tests claim to tell which version the editing state holds, but their check has blind spots. It never looks at the reference mode, the reserved settings byte or the block size table, and it covers one of the three picked swatches. The block sizes are also the same in every version, so a step back that lost them would probably go unseen. Make the tests notice a wrong value in any of these parts, and show that fields changed one at a time come back after a step back. Existing checks must stay.

The fixture rests on one idea: the editing state is a function of a version number k, and is_version(k) says whether the state holds that version. The snapshot tests lean on it, so a field that is_version skips is a field whose restore can break in silence. I start by comparing what make_version writes with what is_version reads.

The two do not match. make_version sets settings.reference_mode to (k / 2) % 2, but the condition in is_version lists tolerance, block_index, both colour indices, include_inner, range_mode and distance_mode, and leaves reference_mode out. The formulas are written out twice, once to set and once to compare, and nothing ties the two lists together. That duplication is the cause, and the missing field is its symptom.

Other parts are not versioned at all. SetUp fills block_sizes once with a count of 80 and the sizes 1 to 80, and make_version does not touch the table. Every version therefore shares it, and comparing it in is_version would prove nothing as things stand. settings.reserved is never given a value either, although the settings record documents that byte as saved and restored with the rest. Of the swatches only slot 29 changes, while the program lets the user fill slots 27 to 29.

An example makes this concrete. Suppose a step back from version 2 to version 1 restored everything except reference_mode. Version 2 has (2 / 2) % 2 = 1 and version 1 has (1 / 2) % 2 = 0, so the state would hold 1 where 0 belongs. The present is_version(1) returns success, because no comparison mentions the field. With the whole record compared, the same state fails with the message about settings of version 1.

The smallest repair would be one more term in that condition. I decide against it, because the next field could be forgotten in the same way. The Version struct at the top is the natural place for a better answer: today it holds only an int k, while its comment promises to describe what a version looks like. I let it hold the expected settings, block sizes, picked swatches and cut-out record, and a single function computes it from k. make_version copies from that value and is_version compares against it, so setting and checking cannot drift apart.

The settings can then be compared as a whole with memcmp. That is safe here because SettingsRecord is 24 bytes and names its padding bytes as members, so there are no indeterminate gaps. One field must be exempt: outline_shown is 1 in a version that was just made and is expected to be 0 after a restore, and is_version is used on both kinds of state. I copy the live record, set that one byte to the expected value and compare the copy. The exemption then stands in one visible statement instead of being an omission from a long condition.

The block size table needs values that differ between versions yet remain valid. Entry 0 is the count, and entries 1 to the count are ascending sizes from 1 to 80. I leave out the k % 20 smallest sizes: version 0 keeps the count 80 with sizes 1 to 80, and version 1 has the count 79 with sizes 2 to 80. Entries past the count stay 0. Version 0 must keep all 80 sizes, because the cases that damage its file probably rely on index 81 lying beyond the count and on entry 80 lying within it.

The block index has to stay within the count as well, or a restore would probably refuse the file. block_index is 1 + k % 80 and the count is 80 - k % 20. For k up to 20 the index is at most 21 and the count at least 61, so there is ample room. The two would conflict only for much larger k, the first being 70, with index 71 against count 70. I state the range in a comment rather than complicate the formula.

For the swatches I vary the three picked slots, 27 to 29, and leave the fixed ones alone. The fixed colours are not something the user edits, and clearing a fixed slot's used flag could make a state in which the fill colour points at an unused swatch. Whether a restore objects to that still has to be checked, and these tests have no need to find out. The colours differ by 0x100 from slot to slot, and the used flags take successive bits of k, so two slots exchanged by mistake show up.

A shared description has one weakness: if is_version skipped something again, every test would still pass. I therefore want a test of the check itself together with the restore. For each part it saves version 5, changes that part alone, requires that is_version(5) now fails, steps back and requires that it succeeds. Setting reference_mode to 1 shows the value of this: version 5 holds 0 there, and under the present condition is_version(5) would still return success after the change, so the new expectation would fail at once.

The values for those changes need care. Each must differ from what version 5 holds and still be a plausible state. Version 5 has distance_mode 1, include_inner 1 and range_mode 0, so they become 0, 0 and 1. Its count is 75, and lowering it to 10 keeps block_index 6 in range. Entry 75 holds 80 and becomes 79, and entry 89 lies beyond the count at 0 and becomes 80. Each round saves at position 0 and comes back to 0, so the loop does not travel round the ring.

The formulas should also be pinned by plain numbers somewhere, otherwise an error in the shared function would be both set and expected. After the step forward to version 1 I expect a count of 79 and a block size in force of 3, since the index is 2 and entry 2 holds 1 + 2. The case with stale entries gains from the same variation: entry 12 must be 12 from the file, where version 1 holds 13, and entry 80 must be 80, where version 1 holds 0.

The case with another picture size looks only at the position and the tolerance after the refusal. It calls make_version(1) after widening the picture, so is_version(1) can be applied there too; it reads the first 15 pixels, which is exactly what make_version writes. I keep the tolerance check and add the full one. A refused file should leave the whole version in place, and the size table now takes part in that.

Initialising the table in SetUp becomes redundant, because SetUp ends by making version 0 and that fills all 90 entries, the unused ones with 0. No new header is needed, as memcpy and memcmp come from cstring, which the tests already use. The stored file layout is untouched and only the values written into it vary. What still has to be confirmed by running the suite is that a restore brings back slots 27 and 28 and the reserved byte as it does slot 29, which is probably so given that the file holds them all.

@@ -35,9 +35,16 @@
 constexpr size_t FILE_BYTES = 5 * W * H + 534;
 constexpr size_t TAIL = 5 * W * H;  // where the settings record starts in the file
 
-// What one "version" of the editable state looks like; every field depends on it.
+// The swatch slots a user can fill, 27 to 29; the colours before them are fixed.
+constexpr int32_t PICKED_SWATCHES = SWATCH_COUNT - FIRST_PICKED_SWATCH;
+
+// What one "version" of the editable state looks like beside its pixels and deleted map.
 struct Version {
-  int k;
+  SettingsRecord settings;
+  int32_t block_sizes[BLOCK_SIZE_CAPACITY];
+  COLORREF picked_colors[PICKED_SWATCHES];
+  uint8_t picked_used[PICKED_SWATCHES];
+  CutoutRecord cutout;
 };
 
 class Snapshots : public ::testing::Test {
@@ -55,10 +62,6 @@
     picture_top = TOP;
     picture_right = W - 1;
     picture_bottom = TOP + H - 1;
-    block_sizes[0] = LARGEST_BLOCK_SIZE;
-    // Index 0 holds the entry count, as the stale-entries case in BadSnapshotAppliesNothing shows
-    // by writing 10 there.
-    for (int32_t k = 1; k <= LARGEST_BLOCK_SIZE; ++k) block_sizes[k] = k;
     std::strcpy(cache_dir, "test.cache");
     fs::create_directory(dir_.work() / cache_dir);
     gfx_set_target(&canvas_);
@@ -74,27 +77,47 @@
   // and version 1 doubles the base to 0x00204060.
   static uint32_t pixel_of(int k, int i) { return 0x00102030u * static_cast<uint32_t>(k + 1) + static_cast<uint32_t>(i); }
 
-  // Each field takes its own period in k (k % 2, k / 2 % 2, k / 4 % 2, k / 8 % 2 and so on), so
-  // nearby versions differ in several fields at once and a restore from the wrong file is caught.
-  // outline_shown is set to 1 here, while a restore is expected to leave it 0.
+  // The one description of version k: make_version sets the state from it and is_version compares
+  // the state with it. The two-valued settings take their own periods in k (k % 2, k / 2 % 2,
+  // k / 4 % 2, k / 8 % 2), so nearby versions differ in several fields at once and a restore from
+  // the wrong file is caught. outline_shown is 1 here, while a restore is expected to leave it 0.
+  static Version version_of(int k) {
+    Version v{};
+    v.settings.block_index = 1 + k % 80;
+    v.settings.tolerance = k;
+    v.settings.distance_mode = static_cast<uint8_t>(k % 2);
+    v.settings.reference_mode = static_cast<uint8_t>((k / 2) % 2);
+    v.settings.reserved = static_cast<uint8_t>(k);
+    v.settings.fill_color_index = k % 30;
+    v.settings.outline_color_index = (k + 7) % 30;
+    v.settings.outline_shown = 1;
+    v.settings.include_inner = static_cast<uint8_t>((k / 4) % 2);
+    v.settings.range_mode = static_cast<uint8_t>((k / 8) % 2);
+    // Entry 0 holds the count. The k % 20 smallest sizes are left out, so version 0 has 1 to 80
+    // and version 1 has 2 to 80. Up to version 20 the block index stays well within the count.
+    const int32_t left_out = k % 20;
+    v.block_sizes[0] = LARGEST_BLOCK_SIZE - left_out;
+    for (int32_t i = 1; i <= v.block_sizes[0]; ++i) v.block_sizes[i] = left_out + i;
+    for (int32_t slot = 0; slot < PICKED_SWATCHES; ++slot) {
+      v.picked_colors[slot] = 0x00ABCDEFu + static_cast<uint32_t>(0x100 * slot + k);
+      v.picked_used[slot] = static_cast<uint8_t>((k >> slot) % 2);
+    }
+    v.cutout = cutout_of(k);
+    return v;
+  }
+
   static void make_version(int k) {
     for (int i = 0; i < W * H; ++i) {
       picture_pixels[i] = pixel_of(k, i);
       // Every third pixel is marked deleted, shifted by k; for version 0, pixel 3 is deleted.
       deleted_pixels[i] = static_cast<uint8_t>((i + k) % 3 == 0);
     }
-    settings.block_index = 1 + k % 80;
-    settings.tolerance = k;
-    settings.distance_mode = static_cast<uint8_t>(k % 2);
-    settings.reference_mode = static_cast<uint8_t>((k / 2) % 2);
-    settings.fill_color_index = k % 30;
-    settings.outline_color_index = (k + 7) % 30;
-    settings.outline_shown = 1;
-    settings.include_inner = static_cast<uint8_t>((k / 4) % 2);
-    settings.range_mode = static_cast<uint8_t>((k / 8) % 2);
-    swatch_colors[29] = 0x00ABCDEFu + static_cast<uint32_t>(k);
-    swatch_used[29] = static_cast<uint8_t>(k % 2);
-    cutout = cutout_of(k);
+    const Version v = version_of(k);
+    settings = v.settings;
+    std::memcpy(block_sizes, v.block_sizes, sizeof v.block_sizes);
+    std::memcpy(swatch_colors + FIRST_PICKED_SWATCH, v.picked_colors, sizeof v.picked_colors);
+    std::memcpy(swatch_used + FIRST_PICKED_SWATCH, v.picked_used, sizeof v.picked_used);
+    cutout = v.cutout;
   }
 
   // The record beside the ring that the cut-out needs, one of its own per version.
@@ -114,19 +137,26 @@
       if (picture_pixels[i] != pixel_of(k, i)) return ::testing::AssertionFailure() << "pixel " << i;
       if (deleted_pixels[i] != ((i + k) % 3 == 0)) return ::testing::AssertionFailure() << "deleted " << i;
     }
-    if (settings.tolerance != k || settings.block_index != 1 + k % 80 || settings.fill_color_index != k % 30 ||
-        settings.outline_color_index != (k + 7) % 30 || settings.include_inner != (k / 4) % 2 ||
-        settings.range_mode != (k / 8) % 2 || settings.distance_mode != k % 2) {
+    const Version want = version_of(k);
+    // Only outline_shown may differ: a version just made holds 1 there, a restored one 0.
+    SettingsRecord held = settings;
+    held.outline_shown = want.settings.outline_shown;
+    if (std::memcmp(&held, &want.settings, sizeof held) != 0) {
       // The tolerance equals the version number actually held, so the message tells which version
       // got restored.
       return ::testing::AssertionFailure() << "settings of version " << settings.tolerance;
     }
-    if (swatch_colors[29] != 0x00ABCDEFu + static_cast<uint32_t>(k) || swatch_used[29] != k % 2) {
-      return ::testing::AssertionFailure() << "swatches";
-    }
-    const CutoutRecord want = cutout_of(k);
-    if (std::memcmp(&cutout.colours, &want.colours, sizeof want.colours) != 0 ||
-        cutout.deleted_block_size != want.deleted_block_size) {
+    for (int32_t i = 0; i < BLOCK_SIZE_CAPACITY; ++i) {
+      if (block_sizes[i] != want.block_sizes[i]) return ::testing::AssertionFailure() << "block size entry " << i;
+    }
+    for (int32_t slot = 0; slot < PICKED_SWATCHES; ++slot) {
+      if (swatch_colors[FIRST_PICKED_SWATCH + slot] != want.picked_colors[slot] ||
+          swatch_used[FIRST_PICKED_SWATCH + slot] != want.picked_used[slot]) {
+        return ::testing::AssertionFailure() << "swatch " << FIRST_PICKED_SWATCH + slot;
+      }
+    }
+    if (std::memcmp(&cutout.colours, &want.cutout.colours, sizeof want.cutout.colours) != 0 ||
+        cutout.deleted_block_size != want.cutout.deleted_block_size) {
       return ::testing::AssertionFailure() << "the cut-out record of version " << cutout.deleted_block_size - 1;
     }
     return ::testing::AssertionSuccess();
@@ -212,6 +242,45 @@
   EXPECT_EQ(history_pos, 0);
 }
 
+TEST_F(Snapshots, FieldsChangedOneAtATimeComeBack) {
+  struct Change {
+    const char* what;
+    void (*apply)();
+  };
+  // Each value differs from the one version 5 holds there, and the state stays a valid one.
+  const Change changes[] = {
+      {"last pixel", [] { picture_pixels[W * H - 1] = 0; }},
+      {"deleted flag", [] { deleted_pixels[0] = 1; }},
+      {"block index", [] { settings.block_index = 1; }},
+      {"tolerance", [] { settings.tolerance = 200; }},
+      {"distance mode", [] { settings.distance_mode = 0; }},
+      {"reference mode", [] { settings.reference_mode = 1; }},
+      {"reserved byte", [] { settings.reserved = 0; }},
+      {"fill slot", [] { settings.fill_color_index = 0; }},
+      {"outline slot", [] { settings.outline_color_index = 0; }},
+      {"include inner", [] { settings.include_inner = 0; }},
+      {"range mode", [] { settings.range_mode = 1; }},
+      {"size count", [] { block_sizes[0] = 10; }},
+      {"last size within the count", [] { block_sizes[75] = 79; }},
+      {"last entry of the size table", [] { block_sizes[BLOCK_SIZE_CAPACITY - 1] = 80; }},
+      {"colour of swatch 27", [] { swatch_colors[27] = 0; }},
+      {"flag of swatch 28", [] { swatch_used[28] = 1; }},
+      {"flag of swatch 29", [] { swatch_used[29] = 0; }},
+      {"cut-out inversion", [] { cutout.colours.inverted = 0; }},
+      {"cut-out block size", [] { cutout.deleted_block_size = 80; }},
+  };
+  for (const Change& c : changes) {
+    make_version(5);
+    save_snapshot();
+    c.apply();
+    // The check itself has to notice the change, or the restore below would prove nothing.
+    EXPECT_FALSE(is_version(5)) << c.what;
+    undo_snapshot();
+    EXPECT_EQ(history_pos, 0) << c.what;
+    EXPECT_TRUE(is_version(5)) << c.what;
+  }
+}
+
 TEST_F(Snapshots, TwoDeletesBackTwiceForwardOnce) {
   delete_to(1);
   delete_to(2);
@@ -226,6 +295,9 @@
   redo_snapshot();
   EXPECT_TRUE(is_version(1));
   EXPECT_EQ(history_pos, 1);
+  // Version 1 lacks size 1, so its 79 sizes start at 2 and block index 2 means size 3.
+  EXPECT_EQ(block_sizes[0], 79);
+  EXPECT_EQ(current_block_size(), 3);
   redo_snapshot();  // the state after the last delete was never saved
   EXPECT_TRUE(is_version(1));
   EXPECT_EQ(history_pos, 1);
@@ -367,6 +439,9 @@
   EXPECT_EQ(history_pos, 0);
   EXPECT_EQ(block_sizes[0], 10);
   EXPECT_EQ(block_sizes[11], 1000);
+  // Version 1 holds 13 and 0 in these two entries, so the values can only come from the file.
+  EXPECT_EQ(block_sizes[12], 12);
+  EXPECT_EQ(block_sizes[80], 80);
 }
 
 TEST_F(Snapshots, SnapshotOfAnotherPictureSizeIsRefused) {
@@ -378,9 +453,10 @@
   // Version 1 again, now with 18 pixels, against a file saved for 15.
   make_version(1);
   undo_snapshot();
-  // The restore is refused, so the position and tolerance keep version 1.
+  // The restore is refused, so the position stays and version 1 is left in place.
   EXPECT_EQ(history_pos, 1);
   EXPECT_EQ(settings.tolerance, 1);
+  EXPECT_TRUE(is_version(1));
 }
 
 }  // namespace
